Tip messages that do not fit their window are cut off without any sign. ShowTip sizes the tip by the message's line breaks alone, so a line wider than the label loses its ends, and a message of several lines in a large font loses part of its first and last lines. The tip should keep the width it was given and grow in height until the message is readable. Words too long for a line have to be broken. If the wrapped message would run past the bottom of the screen, it should end in an ellipsis. Messages that already fit should look as they do today.

ShowTip computes the window's height from FTipText by counting the newline characters, adding one, multiplying by kLineHeight, which is 15, and adding 50. The comment above that calculation admits the weakness: a line that is merely too wide adds nothing. PlaceParts then gives the label the window's width less 45 and the window's height less 30, and whatever the text needs beyond that rectangle is not drawn.

Both Popup functions can run into this. The first takes a width from its caller and does not compare it with the text. The second measures the text but caps the result at maxWidth, so a text 500 wide with limits of 200 and 400 gets a window 400 wide and a label of 355. The label is centred, so the missing part comes off both ends of the line, and the reader loses the beginning of the message as well as its end.

There is a second way to lose text. PrepareTip sets the label to Arial at 20 pixels, while the height grows by only 15 per line. The fixed 50 hides this for one or two lines. If I take a line spacing of 23 pixels, which is about what that font gives, a five-line message gets a window of 125 and a label of 95, although the text needs 115. The top and bottom lines are then clipped. Wrapping without correcting the height would make this worse, because it produces more lines.

The work belongs in ShowTip, because that is the first moment when both the final width and the text are known. The Popup functions set the geometry first and then call Finish, and the comment there already says that ShowTip sets the height and keeps the width. Doing it in ShowTip also covers code that uses the tip window directly with SetTipCaption and ShowTip.

The obvious alternative is setWordWrap on the label, but I decide against it for two reasons. It breaks only at word boundaries, so a long path or any text without spaces would still be cut. It also changes the size hint that adjustSize uses, and the centred Popup relies on that hint to learn the natural width of the text. With wrapping switched on, a text that fits on one line could be measured as a narrower block.

Instead I lay out each line with QTextLayout and the wrap mode WrapAtWordBoundaryOrAnywhere, which prefers spaces and breaks inside a word only when the word alone is too wide. The resulting rows are joined with newlines and given to the label. FTipText keeps the message as it was passed in, so TipText still returns the caller's string, and a second ShowTip at another width wraps from the real message instead of from an earlier result.

A line that already fits is passed through untouched, without going through the layout. This keeps ordinary messages exactly as they are, including any unusual spacing in them. If the label is narrower than an average character, wrapping would produce a column of single characters, so that case also leaves the line alone. For wrapped rows I drop the trailing spaces that the layout counts as part of the row, so that they cannot disturb the centring.

For the height I keep the present formula as a lower bound and take the larger of two values: rows times 15 plus 50, and rows times the font's line spacing plus the 30 of the label's margins. One row at a spacing of 23 gives 65 against 53, so the tip stays at 65. Three rows give 95 against 81 at a spacing of 17, so a tip in a small font stays at 95. At a spacing of 23 three rows give 99, so a three-line message from the notifier becomes four pixels taller, which is what its text needs.

To take one wide example, suppose Popup is called with a width of 200 and a one-line message that measures 500 pixels. Today the window is 65 high, the label is 155 wide, and about 345 pixels of the text are lost. With wrapping, the text needs at least four rows, since three rows of 155 hold only 465. Four rows at a spacing of 23 give a height of 122, the larger of 110 and 122. The width remains 200.

Wrapping brings a new risk: a very long message could make the tip taller than the space beneath it. I therefore work out how many rows fit between the tip's top edge and the lower edge of the available screen area, and shorten the wrapped text to that number, with an ellipsis at the end of the last row. With 100 pixels left and a spacing of 23, three rows fit, because both 50 divided by 15 and 70 divided by 23 round down to three, and the resulting height is 99.

The shortening must not take away what is shown now. A three-line message placed near the bottom edge appears today with all its lines, even if part of the window hangs off the screen. So the limit is never lower than the number of lines the message itself has, and only the extra rows that come from wrapping can be dropped. I also leave the tip's position alone, since callers pass coordinates on purpose and the second Popup promises to be centred on its centreX with its top at y.

The margins need attention as well. PlaceParts holds 15 and 30 as literals, and its comment warns that changing one means changing the other. ShowTip now needs the same label width, and a third copy of those numbers would drift sooner or later. I give them names and let both functions take the width from one small helper. The values are the same, so at a width of 500 the label still runs from 15 to 470 and the switch still begins there.

In PrepareTip the order of the calls starts to matter more. SetTipCaption puts the unwrapped message back into the label, which replaces the rows left from the previous tip, and the centred Popup measures the label right after that. The code already works this way, but it deserves a comment, because reusing the old rows would make the measured width too small. The comments in both Popup functions and at the top of the file also need to speak of wrapping.

The existing tests show a tip with three short lines and pop up a text of 400 letters without a space, and their widths are unaffected. New tests should pin down that a sentence wider than the tip keeps the requested width, grows in height and leaves TipText unchanged. Others should cover a long unbroken word split over several rows, a short message whose label text and height of 65 stay the same, and a long message near the bottom edge that ends in an ellipsis. They should compare heights with the label's own font metrics, because line spacing differs between machines.

@@ -1,9 +1,10 @@
 /*
  * Shows short messages in a fading tip window, asks Yes/No questions with a suppress box, and
  * presents the version text. TPopupNotifier fills one tip window that it keeps, places it and
- * calls ShowTip, which sizes it by its line count and starts a countdown; FadeTick counts down and
- * the mouse over the tip sets the count back. Questions go through a replaceable runner, whose
- * default looks for an unattended answer before it opens the dialog.
+ * calls ShowTip, which wraps the text to the tip's width, sizes the window by the rows and starts a
+ * countdown; FadeTick counts down and the mouse over the tip sets the count back. Questions go
+ * through a replaceable runner, whose default looks for an unattended answer before it opens the
+ * dialog.
  */
 #include "controls/QelTips.h"
 
@@ -20,6 +21,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <utility>
@@ -70,6 +74,76 @@
 namespace {
 constexpr int kTipWidth = 500;
 constexpr int kLineHeight = 15;
+// What the window's height has beyond kLineHeight for each row.
+constexpr int kTipPadding = 50;
+// The label's distance from the left, upper and lower edges of the window.
+constexpr int kTipMargin = 15;
+// The strip along the right edge that is left to the close switch.
+constexpr int kSwitchStrip = 30;
+
+int LabelWidth(int tipWidth) { return tipWidth - kTipMargin - kSwitchStrip; }
+
+int RowSpacing(const QFont& font) { return std::max(1, QFontMetrics(font).lineSpacing()); }
+
+// 15 a row suits small fonts; a font with a larger spacing gets the height its rows need.
+int TipHeight(int rows, int spacing) {
+  return std::max(rows * kLineHeight + kTipPadding, rows * spacing + 2 * kTipMargin);
+}
+
+// The most rows whose TipHeight does not exceed the given height; 0 or less when not even one fits.
+int RowsWithin(int height, int spacing) {
+  return std::min((height - kTipPadding) / kLineHeight, (height - 2 * kTipMargin) / spacing);
+}
+
+// From the given point down to the lower edge of its screen. A point on no screen is measured
+// against the primary one.
+int HeightBelow(const QPoint& top) {
+  const QScreen* screen = QGuiApplication::screenAt(top);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return 0;
+  const QRect area = screen->availableGeometry();
+  return area.y() + area.height() - top.y();
+}
+
+// Appends one line of a message as the rows it takes in a label of the given width. Breaks fall
+// between words, and inside a word only where the word alone is too wide.
+void AppendRows(QStringList& rows, const QString& line, const QFont& font, int labelWidth) {
+  const QFontMetrics metrics(font);
+  // A line that fits stays exactly as it is. A label too narrow for a single character would turn
+  // the line into a column of letters, so nothing is wrapped there either.
+  if (labelWidth < metrics.averageCharWidth() || metrics.horizontalAdvance(line) <= labelWidth) {
+    rows << line;
+    return;
+  }
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(line, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    row.setLineWidth(labelWidth);
+    QString part = line.mid(row.textStart(), row.textLength());
+    // The blanks at a break belong to the row before it and would disturb its centring.
+    while (part.endsWith(QLatin1Char(' '))) part.chop(1);
+    rows << part;
+  }
+  layout.endLayout();
+}
+
+// The whole message as rows for the label. Rows that wrapping adds are dropped where the tip would
+// grow beyond maxHeight, and an ellipsis then ends the last row; the message's own number of lines
+// is always granted.
+QStringList TipRows(const QString& text, const QFont& font, int labelWidth, int maxHeight) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QStringList rows;
+  for (const QString& line : lines) AppendRows(rows, line, font, labelWidth);
+  const int most = std::max(static_cast<int>(lines.size()), RowsWithin(maxHeight, RowSpacing(font)));
+  if (rows.size() > most) {
+    rows = rows.mid(0, most);
+    rows.last() = QFontMetrics(font).elidedText(rows.last() + QChar(0x2026), Qt::ElideRight, labelWidth);
+  }
+  return rows;
+}
 }  // namespace
 
 TQuickStartTipWindow::TQuickStartTipWindow(QWidget* parent)
@@ -115,12 +189,12 @@
 TQuickStartTipWindow::~TQuickStartTipWindow() = default;
 
 // At the width of 500 the label runs from 15 to 470, exactly where the close switch begins.
-// Changing one margin means changing the other.
+// ShowTip wraps the text to the same LabelWidth.
 void TQuickStartTipWindow::PlaceParts() {
   FFrame->setGeometry(rect());
-  FTipLabel->move(15, 15);
-  FTipLabel->resize(width() - 15 - 30, std::max(1, height() - 30));
-  FCloseSwitch->setGeometry(width() - 30, 10, 20, 20);
+  FTipLabel->move(kTipMargin, kTipMargin);
+  FTipLabel->resize(LabelWidth(width()), std::max(1, height() - 2 * kTipMargin));
+  FCloseSwitch->setGeometry(width() - kSwitchStrip, 10, 20, 20);
   // Keeps the switch above the frame, which spans the whole window and would otherwise compete for
   // its clicks.
   FCloseSwitch->raise();
@@ -141,10 +215,14 @@
 }
 
 void TQuickStartTipWindow::ShowTip(int32_t milliseconds) {
-  // Counts line breaks only, so a text of three lines gives a height of 3 * 15 + 50 = 95; a line
-  // that is merely too wide adds nothing.
-  const int lines = 1 + static_cast<int>(std::count(FTipText.begin(), FTipText.end(), '\n'));
-  resize(width(), lines * kLineHeight + 50);
+  // Every line of the message takes a row, and one wider than the label takes several. Three short
+  // lines give a height of 3 * 15 + 50 = 95, or more in a font that needs it. Only the label gets
+  // the added breaks: FTipText stays as given, so that the next call wraps the message afresh.
+  const QFont labelFont = FTipLabel->font();
+  const QStringList rows = TipRows(QString::fromStdString(FTipText), labelFont, LabelWidth(width()),
+                                   HeightBelow(QPoint(x() + width() / 2, y())));
+  FTipLabel->setText(rows.join(QLatin1Char('\n')));
+  resize(width(), TipHeight(static_cast<int>(rows.size()), RowSpacing(labelFont)));
   PlaceParts();
   // An earlier fade may have left the window transparent, so the opacity is restored before it is
   // shown again.
@@ -206,6 +284,8 @@
   QFont font(QStringLiteral("Arial"));
   font.setPixelSize(20);
   label->setFont(font);
+  // Replaces the wrapped rows of the tip before by the plain message, which the centred Popup
+  // measures; ShowTip wraps it once the width is settled.
   FTipWindow->SetTipCaption(text);
   return FTipWindow.get();
 }
@@ -220,8 +300,8 @@
 void TPopupNotifier::Popup(int x, int y, const std::string& text, int width) {
   try {
     TQuickStartTipWindow* tip = PrepareTip(text);
-    // The height is provisional: ShowTip, called by Finish, sets it from the number of lines and
-    // keeps this width.
+    // The height is provisional: ShowTip, called by Finish, keeps this width, wraps the text to it
+    // and sets the height from the rows that gives.
     tip->setGeometry(x, y, width, tip->height());
     Finish();
   } catch (...) {
@@ -237,8 +317,8 @@
     label->resize(10, label->height());
     label->adjustSize();
     // With limits of 200 and 400, a text 250 wide gives 300, one of 120 gives 200 and one of 500
-    // gives 400. The 50 added covers the 45 that PlaceParts takes from the label's width. Should
-    // the limits cross, minWidth wins.
+    // gives 400, where ShowTip wraps it. The 50 added covers the 45 that LabelWidth takes off, so a
+    // text within the limits is not wrapped. Should the limits cross, minWidth wins.
     const int width = std::max(minWidth, std::min(maxWidth, label->width() + 50));
     tip->setGeometry(centreX - width / 2, y, width, tip->height());
     Finish();
